The administrator's one-line-per-choice text changes some choices when it is written out and read back. A choice whose key contains "=" returns with a different key and value, and a choice with empty key and value disappears. Both should survive the round trip, with a backslash marking an "=" or a backslash inside a key. Ordinary "key=value" lines must read as before, because saving rewrites the field's definition.

ChoicesToLines writes the value alone when key and value are equal, and otherwise joins them with "=". ChoicesFromLines splits each trimmed line at its first "=". The writer never considers that the key may itself contain "=", so the reader takes that character for the separator. A choice with key and value both "a=b" is written as "a=b" and comes back as key "a" and value "b". Key "a=b" with value "c" is written as "a=b=c" and comes back as key "a" and value "b=c". A choice with empty key and value becomes a blank line, which the reader skips.

This matters because the custom fields dialog fills its text box from ChoicesToLines, reads it back with ChoicesFromLines and builds the definition JSON from the result. Opening such a field and accepting it unchanged is therefore probably enough to alter its choices, and values already held in records could then be refused.

The line syntax has no way to write an "=" in a key, so changing the writer alone cannot solve this. Doubling the "=" looks simpler, but "a==b" already means key "a" with value "=b", and that reading should stay. I prefer a backslash: in the key, "\=" is an equals sign and "\\" is one backslash, while a backslash before any other character stands for itself. The backslash needs its own escape because a key ending in one, such as "a\" with value "b", would otherwise be written as "a\=b" and no longer split. The value after the separator stays literal, since the reader looks for nothing more there. The empty choice needs no new syntax: the reader already turns a line holding just "=" into an empty key and value, so the writer only has to produce that line.

With this in place, key and value "a=b" are written as "a\=b", which has no unescaped "=" and reads back as the same text for both. Key "a=b" with value "c" becomes "a\=b=c" and returns intact. "a=b=c" still gives key "a" and value "b=c", and a line without "=" or backslash is still its own key and value. Two things look different to the administrator: keys containing "=" or a backslash appear with the extra backslashes, and a typed "a\=b", which today gives key "a\" and value "b", now means the single choice "a=b". Similarly, a typed double backslash in a key now means one. I accept that, since such keys are probably rare and some notation has to be reserved. Trimming of outer spaces stays as it is.

Tests should pin the round trip for a key with "=" both when it equals the value and when it differs, for a key ending in a backslash, and for an empty choice between two others. They should also check directly that "a=b=c" splits at the first "=" and that "A\B=x" keeps its lone backslash.

@@ -144,19 +144,35 @@
         const QString text = line.trimmed();
         if (text.isEmpty())
             continue;
-        // Only the first "=" splits: "a=b=c" gives key "a" and value "b=c".
-        const qsizetype equals = text.indexOf(u'=');
-        if (equals < 0)
-            choices.append({text, text});
+        // The first "=" not marked by a backslash splits: "a=b=c" gives key "a" and value "b=c",
+        // while "a\=b=c" gives key "a=b" and value "c". In the key "\\" is one backslash, and a
+        // backslash before any other character stands for itself. The value is taken as it is.
+        QString key;
+        qsizetype pos = 0;
+        for (; pos < text.size() && text[pos] != u'='; ++pos) {
+            if (text[pos] == u'\\' && pos + 1 < text.size() &&
+                (text[pos + 1] == u'=' || text[pos + 1] == u'\\'))
+                ++pos;
+            key += text[pos];
+        }
+        if (pos == text.size())
+            choices.append({key, key});
         else
-            choices.append({text.left(equals).trimmed(), text.mid(equals + 1).trimmed()});
+            choices.append({key.trimmed(), text.mid(pos + 1).trimmed()});
     }
     return choices;
 }
 
 QString ChoicesToLines(const QList<TCustomChoice>& choices) {
     QStringList lines;
-    for (const TCustomChoice& choice : choices)
-        lines.append(choice.Key == choice.Value ? choice.Value : choice.Key + u'=' + choice.Value);
+    for (const TCustomChoice& choice : choices) {
+        // Backslashes first, so that the ones marking an "=" are not doubled in turn.
+        QString key = choice.Key;
+        key.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+        key.replace(QStringLiteral("="), QStringLiteral("\\="));
+        // An empty choice is written as "=", because ChoicesFromLines skips a blank line.
+        const bool keyOnly = choice.Key == choice.Value && !choice.Key.isEmpty();
+        lines.append(keyOnly ? key : key + u'=' + choice.Value);
+    }
     return lines.join(u'\n');
 }
